The large-buffer tests only ever allocate bytes. `LargeBlockAllocator` takes any element type, but with one-byte elements its count and its byte size are the same number. A mistake in converting one to the other, or in refusing a count whose byte size does not fit in `size_t`, would therefore go unnoticed. Please cover elements wider than a byte: where the mapping edge falls, what the counts report, reuse of a kept mapping, growth of a vector, a size the system refuses, and a count that overflows. The existing checks should stay as they are.

The allocator under test is a template. `LargeBlockAllocator<T>::allocate` takes a count of elements, throws `std::bad_array_new_length` when the count exceeds `SIZE_MAX / sizeof(T)`, and otherwise passes `count * sizeof(T)` to `AllocateLargeBlock`; `deallocate` does the same multiplication for `FreeLargeBlock`. `LargeBuffer` instantiates it with `uint8_t`, and that is the only instantiation these tests reach.

With `uint8_t`, `sizeof(T)` is 1, so the multiplication changes nothing. The overflow condition becomes `count > SIZE_MAX`, which no `size_t` can satisfy. Two of the few decisions the template makes are therefore invisible to the present checks: if the multiplication were dropped, or the guard removed, every byte-based check would still give the same answer. That is a gap in the tests, and I see no sign of a fault in the allocator itself.

The smallest type that makes count and size differ clearly is `uint32_t`. A factor of four is easy to work out by hand, and 1 MiB divides evenly by it, so the edge can be hit exactly. I want one alias for a vector of such words, since both the growth check and the refusal check need it. A typed test suite over several element types is an alternative, but it would run the same arithmetic with other factors and make the expected numbers harder to read.

The first thing to pin down is where the edge falls. `LargeBlockBytes` is 1 MiB, which is 1048576 bytes, so for words the edge lies at 262144 elements. A block of 262143 words is 1048572 bytes and must come from the heap, leaving `live` and `liveBytes` unchanged. A block of 262144 words must raise `live` by 1 and `liveBytes` by 1048576.

Those two counts catch an allocator that compares elements with the edge, because 262144 elements taken as bytes is far below it. I also want a count equal to `LargeBlockBytes` itself. Read as elements it is 4 MiB, so `liveBytes` has to rise by 4194304. An allocator that forgot the factor would still make a mapping there, but it would report only 1048576, so this case checks the reported size as well as the choice between heap and mapping.

Each of these cases writes the first and last word and reads the last one back. If the block were a quarter of the size it should be, the last word would lie outside it, which the size check reports more reliably than the write does. After `deallocate`, `live` and `liveBytes` must return to their starting values. That checks the multiplication on the freeing side too, because `FreeLargeBlock` needs exactly the byte count that was allocated.

I call the allocator directly here instead of going through a vector. A vector chooses its own capacity, and the growth policy differs between standard libraries, so an exact count at the edge is easier to guarantee with a plain `allocate`. The suite follows the same shape as the other parameterised ones, with a named row, a `PrintTo` and a name generator, so that a failure names the case.

The overflow guard needs its own test. For `uint32_t`, `SIZE_MAX / sizeof(uint32_t) + 1` elements multiply out to exactly 0 after wrapping, and one element more gives 4 bytes. Without the guard these would be tiny requests that could well succeed. With it, both must throw `std::bad_array_new_length`, and neither `made` nor `live` may move. With `uint8_t` there is no count at all that could express this case.

I considered also testing the largest count the guard lets through, `SIZE_MAX / sizeof(uint32_t)` itself. It would ask `AllocateLargeBlock` for a size within four bytes of `SIZE_MAX`, and the outcome would then depend on how the sizes are rounded further down. That is a question about the mapping code and not about the element type, so I leave it out and keep to counts where the allocator alone decides.

Kept mappings deserve a short check as well. The present lines show a block of `MiB + 60` bytes landing on the mapping that `first` had, with `made` unchanged. The number 60 is divisible by four, so the same request can be made as 262159 words. Once `second` is freed, that request should return the same address again with `made` still at 0, because the reuse looks at bytes and knows nothing of the element type. The words are then given back before `beforeLarge` is read, so the check on the 3 MiB block begins from a settled count.

Growth is the case where a vector relies on the allocator repeatedly. I fill a vector of words to 131072 elements, which is 512 KiB, and then to 786439 elements, a little over 3 MiB. If the capacity doubles, the first stop holds 524288 bytes and no mapping, and the second holds 1048576 words, or 4 MiB, in one mapping. The expectation is computed from `capacity()` times the word size, so a library that grows by another factor passes just as well.

The contents matter as much as the counts during growth. A pattern that only fills the low byte of each word could hide a copy that loses the upper bytes, so I multiply the index by a large odd constant, which spreads it over all 32 bits. Every word is compared after each stop, and the mismatches are added up so that a failure gives one number and not hundreds of thousands of lines. Swapping with an empty vector at the end must bring `live` and `liveBytes` back to 0.

For a refused mapping, the present lines resize a `LargeBuffer` of 100 elements to `bytes` and expect `std::bad_alloc`, with the old contents intact. The word version asks for `bytes / sizeof(uint32_t)` elements. For a size of 2 to the 48th that is 2 to the 46th words, which is the same number of bytes, and it stays below the vector's own element limit, so the request does reach the system. I expect `LargeBlockRefused` here and not just its base class, because `std::bad_array_new_length` also derives from `std::bad_alloc` and would otherwise pass for the wrong reason. The following checks on `made` and `live` then cover both vectors.

Nothing in the library has to change for this, and every existing expectation keeps its value. The counts are process-wide, so each new check compares against a snapshot taken earlier in its own test, using `Since`. The tests that allocate mappings also hold a `LargeBlockLease`, so whatever is kept for reuse goes back to the system when they end. The only new header needed is `<vector>`, since the tests now name `std::vector` themselves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/system_pages.h"
 #include "transport/large_buffer.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// Elements wider than a byte, with which a count of elements and its size
+// in bytes are different numbers.
+using LargeWords = std::vector<uint32_t, LargeBlockAllocator<uint32_t>>;
 
 LargeBlockCounts Since(const LargeBlockCounts& before) {
     const LargeBlockCounts now = CountLargeBlocks();
@@ -76,6 +81,59 @@
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct WordsCase {
+    const char* name;
+    size_t count;
+    bool mapped;
+};
+
+void PrintTo(const WordsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WordBlockTest : public ::testing::TestWithParam<WordsCase> {};
+
+// The allocator is asked for elements, but the edge and the counts are in
+// bytes: words become a mapping from a quarter as many elements up.
+TEST_P(WordBlockTest, TheEdgeAndTheCountsAreInBytesNotInElements) {
+    const WordsCase& row = GetParam();
+    const LargeBlockLease lease;
+    const LargeBlockCounts before = CountLargeBlocks();
+    LargeBlockAllocator<uint32_t> allocator;
+    uint32_t* words = allocator.allocate(row.count);
+    const LargeBlockCounts held = Since(before);
+    EXPECT_EQ(held.live, row.mapped ? 1u : 0u);
+    EXPECT_EQ(held.liveBytes, row.mapped ? row.count * sizeof(uint32_t) : 0u);
+    words[0] = 0xA5A5A5A5u;
+    words[row.count - 1] = 0x5A5A5A5Au;
+    EXPECT_EQ(words[row.count - 1], 0x5A5A5A5Au);
+    allocator.deallocate(words, row.count);
+    EXPECT_EQ(Since(before).live, 0u);
+    EXPECT_EQ(Since(before).liveBytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WordBlockTest,
+                         ::testing::Values(WordsCase{"OneWord", 1, false},
+                                           WordsCase{"JustBelowTheEdge", LargeBlockBytes / 4 - 1, false},
+                                           WordsCase{"AtTheEdge", LargeBlockBytes / 4, true},
+                                           WordsCase{"AsManyWordsAsTheEdgeHasBytes", LargeBlockBytes, true}),
+                         [](const ::testing::TestParamInfo<WordsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Times four these counts wrap around to 0 and 4 bytes; they are refused
+// as counts, before any block is made.
+TEST(LargeBlockAllocatorTest, ACountWhoseBytesWrapAroundIsRefusedAndMapsNothing) {
+    const LargeBlockCounts before = CountLargeBlocks();
+    LargeBlockAllocator<uint32_t> allocator;
+    for (const size_t count : {SIZE_MAX / sizeof(uint32_t) + 1, SIZE_MAX / sizeof(uint32_t) + 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length);
+    }
+    EXPECT_EQ(Since(before).made, 0u);
+    EXPECT_EQ(Since(before).live, 0u);
+}
 
 // A freed mapping of up to 2 MiB serves the next block of nearly its size
 // without the system; larger ones go back at once, at most a few are kept,
@@ -93,6 +151,14 @@
         EXPECT_EQ(Since(before).made, 0u);
         FreeLargeBlock(second, MiB + 60);
 
+        // The same bytes asked for as words find the same mapping.
+        constexpr size_t Count = (MiB + 60) / sizeof(uint32_t);
+        LargeBlockAllocator<uint32_t> allocator;
+        uint32_t* words = allocator.allocate(Count);
+        EXPECT_EQ(static_cast<void*>(words), first);
+        EXPECT_EQ(Since(before).made, 0u);
+        allocator.deallocate(words, Count);
+
         const LargeBlockCounts beforeLarge = CountLargeBlocks();
         void* large = AllocateLargeBlock(3 * MiB);
         FreeLargeBlock(large, 3 * MiB);
@@ -138,6 +204,37 @@
         EXPECT_EQ(wrong, 0u);
     }
     LargeBuffer().swap(buffer);
+    EXPECT_EQ(Since(before).live, 0u);
+    EXPECT_EQ(Since(before).liveBytes, 0u);
+}
+
+// Spread over all four bytes of the word, so that none can go missing.
+uint32_t WordPattern(size_t at) {
+    return static_cast<uint32_t>(at) * 2654435761u;
+}
+
+// A vector of words goes over to a mapping by its bytes, and keeps every
+// word as it grows.
+TEST(LargeBlockAllocatorTest, AVectorOfWordsGrowsAcrossTheEdgeAndKeepsEveryWord) {
+    const LargeBlockLease lease;
+    const LargeBlockCounts before = CountLargeBlocks();
+    LargeWords words;
+    for (const size_t size : {LargeBlockBytes / 8, 3 * MiB / 4 + 7}) {
+        SCOPED_TRACE(size);
+        while (words.size() < size) {
+            words.push_back(WordPattern(words.size()));
+        }
+        const size_t bytes = words.capacity() * sizeof(uint32_t);
+        const LargeBlockCounts now = Since(before);
+        EXPECT_EQ(now.live, bytes >= LargeBlockBytes ? 1u : 0u);
+        EXPECT_EQ(now.liveBytes, bytes >= LargeBlockBytes ? bytes : 0u);
+        size_t wrong = 0;
+        for (size_t at = 0; at < words.size(); ++at) {
+            wrong += words[at] != WordPattern(at);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    LargeWords().swap(words);
     EXPECT_EQ(Since(before).live, 0u);
     EXPECT_EQ(Since(before).liveBytes, 0u);
 }
@@ -172,6 +269,10 @@
     LargeBuffer buffer(100, 7);
     EXPECT_THROW(buffer.resize(bytes), std::bad_alloc);
     EXPECT_EQ(buffer, LargeBuffer(100, 7));
+    // As many bytes in words: refused by the system, not as a count.
+    LargeWords words(100, 7);
+    EXPECT_THROW(words.resize(bytes / sizeof(uint32_t)), LargeBlockRefused);
+    EXPECT_EQ(words, LargeWords(100, 7));
     EXPECT_EQ(Since(before).made, 0u);
     EXPECT_EQ(Since(before).live, 0u);
 }
